The legibility rows for text on a translucent tint are measured against a colour that is blended while the rows are built. If a tint stops showing, its row quietly measures the bare surface and still passes. A failing row prints only the blended colour, which is not a palette value.

A tinted row should fail when its tint leaves the surface unchanged, and its failure should name the tint and the surface as well. The near-black idle status badge needs legibility only. The blending itself should be checked against known results. Keep every existing pair, minimum and row name.

The legibility table stores one finished background per row. Where the interface paints a faint tint, the row calls `Color::over` on the spot and passes on the result, so by the time `textIsLegible` runs, the tint and the surface have become a single opaque `QColor`. The test can then compare the ratio with the minimum, but it can no longer ask how that background came about.

This loses the one fact that makes a tinted row different from a plain one. Suppose `BitbucketPalette::branchChipFill()` came back fully transparent. `Color::over` would return the card colour, and the "branch chip" row would measure branch text on the bare card. The row would most likely pass, because a tint in the text's own hue normally lowers the contrast and the bare card is the easier case. The chip would have lost its fill, and the row meant to cover it would be measuring something else.

The failure text has a related weakness. It prints the text colour, `background.name()` and the ratio. For a plain row that name can be searched for in the palettes. For a tinted row it is a mixture that is defined nowhere, so whoever reads the failure has to find the row and redo the blend to learn which of the two colours to adjust.

The third gap is the blend itself. The comment at the top says that `contrastRatio_data` pins the measure to known ratios, so that a broken measure cannot pass every row. It makes no such promise for `Color::over`, although all tinted rows depend on it. If the blend came out too close to the surface, those rows would become easier to pass, and nothing in their own output would point at the cause.

I therefore want each row to carry the surface and the tint separately, with `textIsLegible` doing the blending. A small `Ground` type describes what the text is drawn on: a surface, optionally with a tint. It converts implicitly from `QColor`, which keeps the many plain rows exactly as they are written. A tinted row only swaps `Color::over(fill, surface)` for `tinted(fill, surface)`, with the arguments in the same order.

The obvious alternative is a second table that lists only tints and surfaces and checks that each tint shows. It would leave the legibility rows alone, but every tint would then be written twice, and a new badge could easily be added to one list and forgotten in the other. With the layers kept in the row, whoever adds a tinted row gets the visibility check along with the contrast check.

I also considered using an invalid `QColor` in the tint column to mean that there is no tint. That would hide a mistake this change ought to catch, because a palette function that returned an invalid colour would look like a plain row. So the row has an explicit `isTinted` column, and a tinted row must have a valid tint. The columns stay ordinary `QColor`, `bool` and `double` values, so `Ground` never has to travel through QtTest as a type of its own.

The visibility check compares `background.rgb()` with `surface.rgb()` and demands only that they differ. I do not want a minimum distance here. The tints are deliberately faint, with alphas such as 0.08 in the light theme, and there is no agreed number for how strong a decorative fill must be. Equality of the 8-bit colours is a clear sign that nothing was painted, and a faint coloured fill on these surfaces should still move at least one channel.

The Jenkins status badges need some care. `JenkinsPalette` documents its green, red and yellow badges as their own colour at 18 %, while any other status gets light grey on near-black. That near-black may be the same as, or very close to, the dark card, and this would be a legitimate design rather than a missing tint. I keep "IDLE" as a row with the same name, the same blended background and the same 3:1 minimum, but pass the blend as a plain ground so that no visibility is demanded of it.

The sidebar count is the only place where the lower layer is a fill rather than a theme surface: an 18 % white wash over `selectionFill()`. A single tint on a single surface still describes it, with `selectedRow` as the surface, so `Ground` does not need a list of layers. The console error line fits as well. `errorLine` becomes a tinted ground and `console` stays a plain one, so the choice between them depends on `colors.background.isValid()` just as it does today.

For a worked example, take a tint of `#80000000` on `#ffffff`. Its alpha is 128/255, so each channel becomes roughly 255 × 127/255, which is 127, and the blend is `#7f7f7f`. Under the present lines a failing row on that ground would report only `#7f7f7f`. Under the new lines it reports `#7f7f7f (#80000000 over #ffffff)`, which names both inputs. If the tint were `#00000000` instead, the present lines would measure plain `#ffffff` without comment, whereas the new ones stop with "#00000000 does not show on #ffffff".

The blend gets its own data-driven test, `tintOverSurface`. The two extremes come first: a fully transparent tint must leave the surface alone, and an opaque one must replace it. Half black on white and half white on black then fix the midpoint from both directions. Three faint tints follow, with alphas that the interface also uses. Red `#ef4444` at 0.10 on white gives 239 × 0.10 + 255 × 0.90, about 253, for the red channel and about 236 for the other two, so the expected colour is `#fdecec`.

I allow a difference of one step per channel in that test. The header of `Color` says that the result is the colour a viewer sees, but it does not specify rounding, and a blend that truncates is as acceptable as one that rounds. One step is still far smaller than the error from swapped layers or an ignored alpha. The result must also be fully opaque, because `contrastRatio` is documented for an opaque background.

Row names and minimum ratios stay the same, and so does the colour that each row is measured against, since `textIsLegible` makes the same `Color::over` call that the table makes now. The new conditions rest on the palettes painting real tints, which their headers describe, so I expect them to hold in both themes. The comments that say a row holds the colour actually shown become false, so they have to describe the layers instead.

@@ -2,10 +2,11 @@
  * Checks that each pair of text and background colours the interface paints meets a WCAG contrast
  * minimum in both the light and the dark theme, and that the style sheet draws focus in the
  * measured ring colour. textIsLegible_data builds one row per pair from the theme and palette
- * functions. Translucent tints are first combined with the surface beneath through Color::over, so
- * the row holds the colour actually shown. textIsLegible then measures each row with
- * Color::contrastRatio. contrastRatio_data pins that measure to pairs with known ratios, so a
- * broken measure cannot pass every legibility row by mistake.
+ * functions. A row on a translucent tint keeps the tint and the surface beneath apart. textIsLegible
+ * lays one over the other through Color::over, checks that the tint shows at all, and measures the
+ * colour actually seen with Color::contrastRatio. tintOverSurface_data pins the blend to layers with
+ * known results and contrastRatio_data pins the measure to pairs with known ratios, so neither can
+ * be broken and still pass every legibility row by mistake.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,41 @@
     return color;
 }
 
+// What a text or an outline is drawn on: a surface, bare or with a tint laid over it. The two
+// layers stay apart, so the test can tell a tint that shows from one that has vanished, and a
+// failure can name the palette colours instead of their blend.
+struct Ground
+{
+    // Implicit on purpose: most rows name a bare surface and pass its colour directly.
+    Ground(const QColor& bareSurface)
+        : surface(bareSurface)
+    {
+    }
+    Ground(const QColor& tintedSurface, const QColor& tintOnIt)
+        : surface(tintedSurface)
+        , tint(tintOnIt)
+        , isTinted(true)
+    {
+    }
+
+    QColor surface;
+    QColor tint; // meaningful only while isTinted is set
+    // A flag of its own, so a palette that returns an invalid tint is not taken for a bare surface.
+    bool isTinted = false;
+};
+
+// The arguments come in the order of Color::over: the upper layer first.
+Ground tinted(const QColor& tint, const QColor& surface)
+{
+    return Ground(surface, tint);
+}
+
+// Adds one row to the table of textIsLegible; the values follow the order of its columns.
+void addLegibilityRow(const QString& name, const QColor& text, const Ground& ground, double minimum)
+{
+    QTest::newRow(qPrintable(name)) << text << ground.surface << ground.tint << ground.isTinted << minimum;
+}
+
 } // namespace
 
 // Every text colour the screens draw, over every background it is drawn on, in both themes:
@@ -54,12 +90,14 @@
     // first palette or style sheet is read.
     void initTestCase() { prepareTestEnvironment(); }
 
-    // Each row holds a text colour, a background and the minimum ratio; QtTest runs textIsLegible
-    // once per row and reports failures by row name.
+    // Each row holds a text colour, the surface and tint it is drawn on, and the minimum ratio;
+    // QtTest runs textIsLegible once per row and reports failures by row name.
     void textIsLegible_data()
     {
         QTest::addColumn<QColor>("text");
-        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<bool>("isTinted");
         QTest::addColumn<double>("minimum");
         using namespace ThemeColors;
         for (const bool dark : {false, true}) {
@@ -67,13 +105,13 @@
             const QString theme = dark ? QStringLiteral("dark ") : QStringLiteral("light ");
             // Captures theme by reference, so every row added in this pass of the loop carries
             // this theme's prefix.
-            auto row = [&](const char* name, const QColor& text, const QColor& background, double minimum) {
-                QTest::newRow(qPrintable(theme + QLatin1String(name))) << text << background << minimum;
+            auto row = [&](const char* name, const QColor& text, const Ground& ground, double minimum) {
+                addLegibilityRow(theme + QLatin1String(name), text, ground, minimum);
             };
             const QColor console = textAreaBg(dark);
-            // The error-line fill is laid over the text area colour, because that is the surface a
-            // highlighted console line actually shows.
-            const QColor errorLine = Color::over(WorkflowPalette::errorLineBackground(dark), console);
+            // The error-line fill lies over the text area colour, because that is the surface a
+            // highlighted console line is painted on.
+            const Ground errorLine = tinted(WorkflowPalette::errorLineBackground(dark), console);
 
             row("text on page", textPrimary(dark), bg(dark), bodyText);
             row("text on card", textPrimary(dark), cardBg(dark), bodyText);
@@ -92,13 +130,13 @@
                 const ConsoleModel::ToneColors& colors = tones.at(tone);
                 // A tone with a valid background colour is measured on the composited error-line
                 // surface. A tone without one is measured on the plain text area.
-                const QColor under = colors.background.isValid() ? errorLine : console;
+                const Ground under = colors.background.isValid() ? errorLine : Ground(console);
                 row(qPrintable(QStringLiteral("console tone %1").arg(tone)), colors.foreground, under, bodyText);
             }
 
-            row("notice", textPrimary(dark), Color::over(translucent(warningText(dark), 0.12f), bg(dark)), bodyText);
+            row("notice", textPrimary(dark), tinted(translucent(warningText(dark), 0.12f), bg(dark)), bodyText);
             row("error notice", textPrimary(dark),
-                Color::over(translucent(dangerFill(), dark ? 0.22f : 0.10f), bg(dark)), bodyText);
+                tinted(translucent(dangerFill(), dark ? 0.22f : 0.10f), bg(dark)), bodyText);
             // The toast background is a fixed hex value, so the light and dark passes add the same
             // pair under two names.
             row("toast", white(), Color::hex(u"#1f2937"), bodyText);
@@ -115,7 +153,7 @@
             row("test result", successText(dark), cardBg(dark), bodyText);
             row("save notice failed (bold)", dangerText(dark), bg(dark), boldText);
             row("badge (bold)", successText(dark),
-                Color::over(translucent(successText(dark), dark ? 0.14f : 0.08f), cardBg(dark)), boldText);
+                tinted(translucent(successText(dark), dark ? 0.14f : 0.08f), cardBg(dark)), boldText);
             // White labels on the filled buttons use fills that take no theme argument, so both
             // passes measure the same pairs.
             row("primary button", white(), accentFill(), boldText);
@@ -135,12 +173,12 @@
             row("focus ring on field", focusRing(dark), inputBg(dark), focusIndicator);
             row("focus ring on hovered button", focusRing(dark), inputBg(dark), focusIndicator);
             row("focus ring on selected tab", focusRing(dark),
-                Color::over(translucent(accent(), dark ? 0.18f : 0.12f), headerBg(dark)), focusIndicator);
+                tinted(translucent(accent(), dark ? 0.18f : 0.12f), headerBg(dark)), focusIndicator);
             // Painted browser rows: sidebar entries, repository cards, inspector rows.
             const QColor selectedRow = selectionFill();
             // The selected row's count sits on a further 18% white wash over the selection fill,
             // so it is checked against that lighter colour rather than the bare fill.
-            const QColor onSelected = Color::over(translucent(white(), 0.18f), selectedRow);
+            const Ground onSelected = tinted(translucent(white(), 0.18f), selectedRow);
             row("sidebar selected title", white(), selectedRow, bodyText);
             row("sidebar selected count (bold)", white(), onSelected, boldText);
             row("sidebar count (bold)", textPrimary(dark), inputBg(dark), boldText);
@@ -148,41 +186,45 @@
             row("sidebar subtitle", textSecondary(dark), cardBg(dark), bodyText);
             row("project badge", textSecondary(dark), cardBg(dark), bodyText);
             row("starred tag (bold)", BitbucketPalette::starredTagText(dark),
-                Color::over(BitbucketPalette::starredTagFill(), cardBg(dark)), boldText);
+                tinted(BitbucketPalette::starredTagFill(), cardBg(dark)), boldText);
             row("branch chip", BitbucketPalette::branchText(dark),
-                Color::over(BitbucketPalette::branchChipFill(), cardBg(dark)), bodyText);
+                tinted(BitbucketPalette::branchChipFill(), cardBg(dark)), bodyText);
             row("inspector row caption", textSecondary(dark), cardBg(dark), bodyText);
             row("failure title (bold)", dangerText(dark), bg(dark), boldText);
             // Jenkins rows, the build dialog's banner and the console.
-            for (const char* status : {"SUCCESS", "FAILED", "IN_PROGRESS", "IDLE"}) {
-                // statusColors returns a pair: first is the badge text and second is its fill, and
-                // the fill is laid over the card before measuring.
+            for (const char* status : {"SUCCESS", "FAILED", "IN_PROGRESS"}) {
+                // statusColors returns a pair: first is the badge text and second is its fill, a
+                // tint of the status colour that lies over the card.
                 const auto colors = JenkinsPalette::statusColors(QString::fromLatin1(status), dark);
                 row(qPrintable(QStringLiteral("status badge %1 (bold)").arg(QString::fromLatin1(status))), colors.first,
-                    Color::over(colors.second, cardBg(dark)), boldText);
+                    tinted(colors.second, cardBg(dark)), boldText);
             }
+            // The idle badge has a near-black fill instead of a tint of its own hue. On the dark
+            // card that fill need not stand out, so the row asks for legible text only.
+            const auto idle = JenkinsPalette::statusColors(QStringLiteral("IDLE"), dark);
+            row("status badge IDLE (bold)", idle.first, Color::over(idle.second, cardBg(dark)), boldText);
             row("folder badge (bold)", JenkinsPalette::folderBadgeText(dark),
-                Color::over(JenkinsPalette::folderBadgeFill(), cardBg(dark)), boldText);
+                tinted(JenkinsPalette::folderBadgeFill(), cardBg(dark)), boldText);
             row("last success", JenkinsPalette::lastSuccessText(dark), cardBg(dark), bodyText);
             row("duration", JenkinsPalette::durationText(dark), cardBg(dark), bodyText);
             for (const bool success : {true, false})
                 row(success ? "queued banner" : "refused banner", JenkinsPalette::bannerText(success, dark),
-                    Color::over(JenkinsPalette::bannerFill(success), bg(dark)), bodyText);
+                    tinted(JenkinsPalette::bannerFill(success), bg(dark)), bodyText);
             // The build console colours take no theme argument, so this row is the same in both
             // passes.
             row("build console", JenkinsPalette::consoleText(), JenkinsPalette::consoleBackground(), bodyText);
             row("breadcrumb", textSecondary(dark), toolbarBg(dark), bodyText);
             row("selected tab", textPrimary(dark),
-                Color::over(translucent(accent(), dark ? 0.18f : 0.12f), headerBg(dark)), boldText);
+                tinted(translucent(accent(), dark ? 0.18f : 0.12f), headerBg(dark)), boldText);
 
             // History: badges, refs and event types on their cards, the log, the markers.
             for (const QString& env : {QStringLiteral("DEV"), QStringLiteral("UAT"), QStringLiteral("STAGING")})
                 row(qPrintable(QStringLiteral("history %1 badge (bold)").arg(env)),
                     HistoryPalette::environmentText(env, dark),
-                    Color::over(HistoryPalette::environmentFill(env), cardBg(dark)), boldText);
+                    tinted(HistoryPalette::environmentFill(env), cardBg(dark)), boldText);
             row("history ref and event type", HistoryPalette::blueText(dark), cardBg(dark), bodyText);
             row("history jira badge (bold)", HistoryPalette::blueText(dark),
-                Color::over(HistoryPalette::blueFill(), cardBg(dark)), boldText);
+                tinted(HistoryPalette::blueFill(), cardBg(dark)), boldText);
             row("history source badge (bold)", textSecondary(dark), inputBg(dark), boldText);
             // The history log's text and ground take no theme argument either.
             row("history log", HistoryPalette::logText(), HistoryPalette::logGround(), bodyText);
@@ -191,22 +233,21 @@
             row("history stopped attempt (bold)", HistoryPalette::attemptText(QStringLiteral("ABORTED"), dark),
                 cardBg(dark), boldText);
             row("history failed badge (bold)", dangerText(dark),
-                Color::over(translucent(dangerText(dark), dark ? 0.16f : 0.08f), toolbarBg(dark)), boldText);
+                tinted(translucent(dangerText(dark), dark ? 0.16f : 0.08f), toolbarBg(dark)), boldText);
             row("history matrix header (bold)", textSecondary(dark), toolbarBg(dark), boldText);
             row("update button offering (bold)", warningText(dark), headerBg(dark), boldText);
             row("update status offering", warningText(dark), cardBg(dark), bodyText);
             row("update status failed", dangerText(dark), cardBg(dark), bodyText);
             row("update badge (bold)", warningText(dark),
-                Color::over(translucent(warningText(dark), dark ? 0.14f : 0.08f), cardBg(dark)), boldText);
+                tinted(translucent(warningText(dark), dark ? 0.14f : 0.08f), cardBg(dark)), boldText);
         }
 
         // The update dialog keeps its own dark palette whatever the theme.
         using namespace UpdateDialogPalette;
         // Outside the theme loop, so these rows carry an "update dialog " prefix instead of a
         // theme name and are added once.
-        auto row = [](const char* name, const QColor& text, const QColor& background, double minimum) {
-            QTest::newRow(qPrintable(QStringLiteral("update dialog ") + QLatin1String(name)))
-                << text << background << minimum;
+        auto row = [](const char* name, const QColor& text, const Ground& ground, double minimum) {
+            addLegibilityRow(QStringLiteral("update dialog ") + QLatin1String(name), text, ground, minimum);
         };
         // Each of the two surfaces gets the same five text rows, so every dialog text colour is
         // checked on both the dialog background and a tile.
@@ -218,8 +259,8 @@
             row(qPrintable(QStringLiteral("installed version") + where), emerald(), under, bodyText);
             row(qPrintable(QStringLiteral("failed installation") + where), red(), under, bodyText);
         }
-        row("offered version badge (bold)", sky(), Color::over(translucent(sky(), 0.14f), background()), boldText);
-        row("installed version badge (bold)", emerald(), Color::over(translucent(emerald(), 0.14f), background()),
+        row("offered version badge (bold)", sky(), tinted(translucent(sky(), 0.14f), background()), boldText);
+        row("installed version badge (bold)", emerald(), tinted(translucent(emerald(), 0.14f), background()),
             boldText);
         row("install button", white(), ThemeColors::accentFill(), boldText);
         // The dark variant of the chip border is passed explicitly, matching the dialog's fixed
@@ -230,15 +271,31 @@
     void textIsLegible()
     {
         QFETCH(QColor, text);
-        QFETCH(QColor, background);
+        QFETCH(QColor, surface);
+        QFETCH(QColor, tint);
+        QFETCH(bool, isTinted);
         QFETCH(double, minimum);
+        QColor background = surface;
+        QString shown = surface.name();
+        if (isTinted) {
+            QVERIFY2(tint.isValid(), "the tint is not a valid colour");
+            background = Color::over(tint, surface);
+            // A tint that leaves the surface as it was is not painted at all, and the row would
+            // measure the bare surface under the name of the tinted one.
+            QVERIFY2(background.rgb() != surface.rgb(), qPrintable(QStringLiteral("%1 does not show on %2")
+                                                                       .arg(tint.name(QColor::HexArgb), surface.name())));
+            // The blend is no palette colour, so the message names its two layers as well.
+            shown = QStringLiteral("%1 (%2 over %3)")
+                        .arg(background.name(), tint.name(QColor::HexArgb), surface.name());
+        }
         // WCAG ratio: (lighter luminance + 0.05) / (darker luminance + 0.05), giving 1.0 for
         // identical colours and 21.0 for black on white.
         const double ratio = Color::contrastRatio(text, background);
         // On failure the message shows the text colour with its alpha (#AARRGGBB), the background
         // as #rrggbb, and the ratio to two decimals, for example "#ff9ca3af on #ffffff: 2.54:1".
+        // On a tint the background reads like "#7f7f7f (#80000000 over #ffffff)".
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                  .arg(text.name(QColor::HexArgb), background.name())
+                                                  .arg(text.name(QColor::HexArgb), shown)
                                                   .arg(ratio, 0, 'f', 2)));
     }
 
@@ -269,6 +326,45 @@
         }
     }
 
+    // The blend under every tinted row, on layers with known results.
+    void tintOverSurface_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<QColor>("expected");
+        // The two ends: a transparent tint leaves the surface alone, an opaque one hides it.
+        QTest::newRow("transparent red on white") << Color::hex(u"#00ef4444") << white() << white();
+        QTest::newRow("opaque blue on white") << Color::hex(u"#3b82f6") << white() << Color::hex(u"#3b82f6");
+        // An alpha of 0x80 is 128/255, a little over one half.
+        QTest::newRow("half black on white") << Color::hex(u"#80000000") << white() << Color::hex(u"#7f7f7f");
+        QTest::newRow("half white on black") << Color::hex(u"#80ffffff") << QColor(Qt::black)
+                                             << Color::hex(u"#808080");
+        // Each channel is tint * alpha + surface * (1 - alpha); for the first row the red channel
+        // is 239 * 0.10 + 255 * 0.90, about 253.
+        QTest::newRow("faint red on white")
+            << translucent(Color::hex(u"#ef4444"), 0.10f) << white() << Color::hex(u"#fdecec");
+        QTest::newRow("faint red on near-black")
+            << translucent(Color::hex(u"#ef4444"), 0.22f) << Color::hex(u"#0b0f19") << Color::hex(u"#3d1b22");
+        QTest::newRow("white wash on blue")
+            << translucent(white(), 0.18f) << Color::hex(u"#2563eb") << Color::hex(u"#4c7fef");
+    }
+
+    void tintOverSurface()
+    {
+        QFETCH(QColor, tint);
+        QFETCH(QColor, surface);
+        QFETCH(QColor, expected);
+        const QColor blended = Color::over(tint, surface);
+        // contrastRatio takes an opaque background, so the blend must not keep the tint's alpha.
+        QCOMPARE(blended.alpha(), 255);
+        // One step per channel is allowed, so the blend may round or truncate.
+        const int difference = qMax(qAbs(blended.red() - expected.red()),
+                                    qMax(qAbs(blended.green() - expected.green()),
+                                         qAbs(blended.blue() - expected.blue())));
+        QVERIFY2(difference <= 1,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(blended.name(), expected.name())));
+    }
+
     // The measure itself, on pairs with known ratios.
     void contrastRatio_data()
     {
